A record filter text cannot carry any explanation. A line starting with '#' ahead of a "conjunctions" line is rejected as a missing keyword, and one ahead of a literal is rejected as a wrong sign. Long filters are hard to maintain when nobody can note what a conjunction is for or switch off a note in place.

Please let the reader accept '#' comments, running to the end of the line, wherever a "conjunctions" keyword or a literal is due, including after a conjunction's count on the same line. Argument lines must keep their '#' characters, and texts without comments must read as they do today.

The reading constructor takes k conjunctions from the stream. For each one it calls KROBuffer::checkToken with "conjunctions", and for each of the m literals it hands the stream to a new KROLiteral. Neither step tolerates anything else in front of what it expects. A '#' where the keyword is due is a mismatch, so rc becomes -2 and the loop stops. A '#' where a literal is due goes to KROLiteral, which documents message 2002 for any sign other than "+" or "-". There is therefore no position in the text where an author can leave a remark.

I want the remark to be possible at exactly the two positions where this constructor decides what is read next. At both, '#' has no valid meaning today, because the keyword has to be "conjunctions" and a sign has to be "+" or "-". A text that reads successfully now cannot have a token starting with '#' in either position, so giving the character a meaning there takes nothing away from existing filters.

The obvious alternative is to teach KROBuffer about comments, but it reads every keyword file of the system and its contract says that there is no comment syntax. A change there would reach parameter files and result files that have nothing to do with filters. Another alternative is to preprocess the whole text and strip everything after '#'. That would damage arguments, since a category constant such as "Ccat #1" is a legitimate argument line. Skipping only in front of the keyword and in front of a literal leaves argument lines to KROLiteral.

I also considered reading a token, testing its first character and then dropping the rest of the line with KROBuffer::getWholeLine. The trouble is a comment that consists of a single token, such as a lone "#". I would then depend on whether nextToken leaves the newline in the stream, and if it does not, getWholeLine would swallow the following "conjunctions" line. Working on the stream itself avoids that question. The helper peeks, consumes white space with std::isspace, and when the next character is '#', it calls ignore up to and including the newline. It repeats this, so several comment lines and blank lines in a row are covered.

The token pushback of KROBuffer needs care. If cvTokenInAuxBuffer is set, the next token is already in the buffer and the stream stands behind it. Skipping a comment at that moment would drop text that follows the pending token, so the helper returns at once and leaves the stream alone. The consequence is that a '#' which a caller has itself read and pushed back is still a mismatch. KRORecordFilter passes k and the stream directly, so the first conjunction is probably read without a pending token, but its code ahead of that call still has to be checked.

Take k = 1 and the text "# adults", then "conjunctions 1", "+ equal 2", "Fage" and "Cnum 30" on separate lines. Under the present lines checkToken takes "#", which is not "conjunctions", so rc is -2, nothing has been entered in read, and nbConjunctions ends as 0. Under the new lines skipComments consumes the first line, checkToken gets "conjunctions", the count is 1, and the literal is read as if the remark were not there. If the record source has a field named age, rc stays 0 and nbConjunctions is 1.

Take next "conjunctions 2 # both must hold" followed by two literals, with a line "# any colour but red" between them. Today the first '#' reaches the KROLiteral constructor as a sign and literalRc comes back negative. With the new lines the call at the top of the literal loop skips the remainder of the count line before the first literal, and skips the separate comment line before the second. The count itself is still read as a token, so "2#" without a blank is still no integer; the '#' has to begin after white space.

The end of input must not change its outcome. When the stream is exhausted, peek returns end-of-file, atComment returns false, and checkToken then reads the empty token and fails as it does now. A comment on the last line without a newline ends the same way, because ignore stops at the end of input. For a text without comments the helper consumes only white space, which the token reading skips anyway.

Comments after the last literal are deliberately not skipped. The caller may go on reading its own keywords from the same stream, and consuming ahead of them here would be a side effect that today's reading does not have. I state this next to the place where the loop ends, and describe the accepted positions above the constructor with an example, since the syntax is otherwise easy to misjudge.

A test should pin down a comment before the first conjunction, one between two conjunctions, one after the count on the same line, one between two literals, and a lone "#" line directly above "conjunctions". It should check that "Ccat #1" keeps its text, that "2#" is still refused as a count, and that a text made up only of a comment still gives rc = -2. Finally, it should read a token after the form to confirm that the stream is left in front of whatever follows the last literal.

@@ -4,9 +4,15 @@
  * raw arrays that eval and the destructor walk with nbConjunctions and nbLiterals as bounds. eval
  * calls the literal functions anew each time, so its result follows the values the argument fields
  * hold at that moment.
+ *
+ * The text may carry '#' comments in front of a conjunction or a literal. They are skipped here,
+ * on the stream itself, because the token reader shared by all keyword files knows no comments.
  */
 #include "libdatacore/datamodel/KRODisjunctiveNF.h"
 
+#include <cctype>
+#include <istream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +21,44 @@
 #include "libdatacore/foundation/KROMsg.h"
 #include "libdatacore/foundation/kroStringUtil.h"
 
+namespace {
+
+// Starts a comment, which runs to the end of its line.
+const char kCommentMark = '#';
+
+// Consumes white space; true when the character after it starts a comment. False at the end of
+// input.
+bool atComment(std::istream& in) {
+  int next = in.peek();
+  while (next != std::istream::traits_type::eof() && std::isspace(next)) {
+    in.get();
+    next = in.peek();
+  }
+  return next == kCommentMark;
+}
+
+// Consumes the comments, and the white space around them, in front of the next token.
+void skipComments(std::istream& in) {
+  // A pushed-back token comes before anything in the stream, so what follows it stays.
+  if (KROBuffer::cvTokenInAuxBuffer) return;
+  while (atComment(in)) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+}  // namespace
+
 KRODisjunctiveNF::KRODisjunctiveNF() : literals(nullptr), nbLiterals(nullptr), nbConjunctions(0) {}
 
+// A '#' where "conjunctions" or a literal is due starts a comment, e.g.
+//   # people of 30
+//   conjunctions 2   # both must hold
+//   + equal 2
+//   Fage
+//   Cnum 30
+//   # any colour but red
+//   - = 2
+//   Fcolour
+//   Ccat red
+// Elsewhere a '#' is ordinary text: the argument line "Ccat #1" keeps it, and "2#" is no count.
 KRODisjunctiveNF::KRODisjunctiveNF(short& rc, long k, std::istream& in, KRODataInput* input,
                                    KROArray<KROField*>*& constants)
     : KRODisjunctiveNF() {
@@ -28,6 +70,7 @@
   // The arrays grow with what is read, not with the counts.
   std::vector<std::vector<KROLiteral*>> read;
   for (long c = 0; c < k && rc == 0; ++c) {
+    skipComments(in);
     if (!KROBuffer::checkToken(in, "conjunctions", -2)) {
       rc = -2;
       break;
@@ -48,6 +91,8 @@
     // earlier ones still reach the arrays and are freed by the destructor.
     read.emplace_back();
     for (long j = 0; j < m; ++j) {
+      // Also takes a comment that follows the count on its line.
+      skipComments(in);
       short literalRc = 0;
       auto* literal = new KROLiteral(literalRc, in, input, constants);
       if (literalRc < 0) {
@@ -59,6 +104,8 @@
     }
   }
 
+  // Comments after the last literal are not skipped: the stream stays where the reading of the
+  // form ended, for whoever reads on.
   nbConjunctions = static_cast<long>(read.size());
   // The arrays stay null here, which the destructor accepts.
   if (nbConjunctions == 0) return;
